The tests of the amplifier's limits leave gaps at the edges. The largest step slope is checked only up to critical damping, and the slew flag is not checked close to the needed slope or for a falling step. Also untested are a step without overshoot near the swing limit, a DC error from one figure alone, a swing without a supply, one limit given alone, and a sine with both limits set or with a slew rate that is never reached. Please cover these cases, since a mistake there would pass unnoticed. Existing checks must stay.

The slope test computes its expected factor `k` with two cases. Below a damping of 1 it uses the `acos` expression, and otherwise it falls back to `std::exp(-1.0)`. That fallback is right only at exactly 1, which is also the largest damping in the data rows. Overdamped stages are ordinary designs, so the closed form the test relies on stops where a whole class of circuits begins.

The fallback would also be wrong if somebody simply added a row. For a damping of 2 the present expression gives about 0.368, while the impulse response of two real poles peaks at about 0.219 times `w0`. With the 1 kHz stage that is roughly 2311 against 1373 volts per second for a unit step. A correct `LargestUnitStepSlope` would then fail the test, so the expectation has to be extended together with the rows.

The overdamped form mirrors the underdamped one. The impulse response peaks at `acosh(zeta) / (w0 * sqrt(zeta * zeta - 1))`, and putting that time back in leaves `exp(-zeta * acosh(zeta) / sqrt(zeta * zeta - 1))`. I keep `exp(-1)` for the exact value 1, because both square roots vanish there. I choose dampings of 1.01 and 2: the first lies close to the double pole, where a partial fraction would lose digits, and the second has clearly separate poles.

The same test already asks for the slope of a -2.5 V step and expects a positive figure, but it does not look at `WithinSlew` for it. A comparison with the signed slope would accept any slew rate for a falling step. I therefore set the slew rate to 99 % and then 101 % of the needed slope and expect false and then true. A margin of 1 % is far wider than the 1e-9 tolerance on the slope, so rounding cannot decide the flag, yet it is narrow enough to catch a wrong factor.

I keep the falling step to the slew flag. The header describes the initial current as the height over `R1`, which leaves open whether a negative height should show as a negative current, and I do not want a test to settle that in passing. The positive slope of the falling step is already pinned by the existing comparison, so the slew flag follows from it without a new decision.

The table of limits has a row where overshoot carries the output beyond the swing, but it has no row where the height alone decides. With a damping of 2 the output does not overshoot, so its largest excursion is practically the step itself. Against a limit of 13.5 V, a 13 V step should be within the swing and a 14 V step should not. The expected bits are `0b111` and `0b101`, so the slew and current flags stay true in both rows. This also guards against a peak search that finds no maximum in a monotonic response and reports something useless.

The DC error is compared with both the offset voltage and the bias current set, and with neither. The header says that it is NaN only where neither is set, so one figure alone must count and the other must act as zero. With just 1 mV of offset the result should be 1e-3 V, and with just 100 nA into the 20 kohm of `R1 + R2` it should be 2e-3 V. An implementation that needs both figures would pass the present checks and fail these. I restore the offset afterwards so that the existing comparison of the sum runs as before.

The output limit needs both the supply and the swing, yet the present lines try only a supply without a swing. I add the opposite half and ask three questions in each case: whether `OutputLimit` is unset, whether `WithinSwing` is unset, and whether the largest sine frequency is NaN. The last one matters because half a limit is no limit, and an infinite frequency would wrongly tell the user that the amplifier copes everywhere. Once both figures are there, 15 V less 1.5 V must give exactly 13.5 V, and both numbers are exact in binary, so `QCOMPARE` is appropriate.

The flags should also be independent of each other. A datasheet may give only a slew rate or only an output current, and the remaining flags must then stay unset instead of reading as false. A small slot gives each limit alone to a 10 V step, expects that flag to be true and requires the other two to be unset. I prefer a separate slot to more rows in the limits table, because that table encodes its flags as bits and has no way to express an unset one.

For the sine, the swing is tested by itself on the resonant stage, but a model with both limits is missing. The header asks for the lowest frequency at which either limit is exceeded. At 1 V the output reaches 2 V at about 722 Hz. With a slew rate of 2e3 V/s the slew limit is met earlier, at about 292 Hz, so the combined model must return the slew frequency. With 0.5e6 V/s the swing comes first, and the result must equal `peakStart`.

That larger slew rate gives one more edge for free. The resonant stage needs at most about 31 kV/s at 1 V, near its resonance, and the need falls again above it because the gain drops with the square of the frequency. With only the slew rate of 0.5e6 V/s set, the answer must therefore be infinity. I compare the combined results with the single-limit ones at 1e-8, which leaves room for two searches that are each bisected to 1e-9.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the functions. Their implementation is the one thing I rely on without proof, notably that the slope search covers overdamped stages as accurately as the others, so the whole suite still has to be run. The opening comment should also mention the wider damping range, the single figures and the limit met first, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The amplifier's limits against the stage: the largest slope of the step against its closed
-// form, each limit flagged where it is exceeded and unset where the amplifier does not give
-// it, the DC error, and the largest sine frequency on the limit it meets.
+// form, under- and overdamped, each limit flagged where it is exceeded and unset where the
+// amplifier does not give it, the DC error from either figure or both, and the largest sine
+// frequency on the limit it meets first.
 
 #include <QTest>
 
@@ -35,15 +36,25 @@
         QTest::newRow("Butterworth") << std::sqrt(0.5);
         QTest::newRow("zeta 0.99") << 0.99;
         QTest::newRow("zeta 1: e^-1") << 1.0;
+        QTest::newRow("zeta 1.01: close to the double pole") << 1.01;
+        QTest::newRow("zeta 2: two real poles") << 2.0;
     }
     void largestSlopeOfAnIdealStage() {
         QFETCH(double, zeta);
         const Circuit circuit = StageOf(zeta, 1e3, 1e13, 1e18);
         const double w0 = 1 / (circuit.R1 * std::sqrt(circuit.C1 * circuit.C2));
-        const double k = zeta < 1 ? std::exp(-zeta * std::acos(zeta) / std::sqrt(1 - zeta * zeta))
-                                  : std::exp(-1.0);
+        const double k =
+            zeta < 1   ? std::exp(-zeta * std::acos(zeta) / std::sqrt(1 - zeta * zeta))
+            : zeta > 1 ? std::exp(-zeta * std::acosh(zeta) / std::sqrt(zeta * zeta - 1))
+                       : std::exp(-1.0);
         COMPARE_DOUBLE(LargestUnitStepSlope(circuit), w0 * k, 1e-9);
         COMPARE_DOUBLE(StepLimitsOf(circuit, OpAmpModel{}, -2.5).LargestSlope, 2.5 * w0 * k, 1e-9);
+        // A falling step needs the slew rate as a rising one does: 1 % below and above it.
+        OpAmpModel part;
+        part.SlewRate = 0.99 * 2.5 * w0 * k;
+        QCOMPARE(StepLimitsOf(circuit, part, -2.5).WithinSlew, std::optional<bool>(false));
+        part.SlewRate = 1.01 * 2.5 * w0 * k;
+        QCOMPARE(StepLimitsOf(circuit, part, -2.5).WithinSlew, std::optional<bool>(true));
     }
 
     void eachLimit_data() {
@@ -62,6 +73,9 @@
         QTest::newRow("slow part on a fast 10 V step") << 1e5 << 0.7071 << 10.0 << slow << 0b011;
         QTest::newRow("fast part on the same step") << 1e5 << 0.7071 << 10.0 << fast << 0b111;
         QTest::newRow("overshoot beyond the swing") << 1e3 << 0.1 << 10.0 << fast << 0b101;
+        // Without overshoot the height alone decides.
+        QTest::newRow("overdamped 13 V within 13.5 V") << 1e3 << 2.0 << 13.0 << fast << 0b111;
+        QTest::newRow("overdamped 14 V beyond 13.5 V") << 1e3 << 2.0 << 14.0 << fast << 0b101;
         OpAmpModel weak = fast;
         weak.OutputCurrent = 0.5e-3;
         QTest::newRow("10 V into R1 beyond 0.5 mA") << 1e3 << 0.7071 << 10.0 << weak << 0b110;
@@ -87,11 +101,44 @@
         QVERIFY(std::isnan(none.DcError));
         QVERIFY(std::isnan(LargestSineFrequencyHz(circuit, OpAmpModel{}, 1)));
         OpAmpModel offsets;
+        offsets.OffsetVoltage = 1e-3; // either figure alone gives an error
+        COMPARE_DOUBLE(StepLimitsOf(circuit, offsets, 1).DcError, 1e-3, 1e-15);
+        offsets.OffsetVoltage.reset();
+        offsets.BiasCurrent = 100e-9;
+        COMPARE_DOUBLE(StepLimitsOf(circuit, offsets, 1).DcError, 100e-9 * 2e4, 1e-15);
         offsets.OffsetVoltage = 1e-3;
-        offsets.BiasCurrent = 100e-9;
         COMPARE_DOUBLE(StepLimitsOf(circuit, offsets, 1).DcError, 1e-3 + 100e-9 * 2e4, 1e-15);
         offsets.Supply = 15; // a supply without the swing sets no limit
         QVERIFY(!StepLimitsOf(circuit, offsets, 1).WithinSwing);
+        QVERIFY(!OutputLimit(offsets));
+        QVERIFY(std::isnan(LargestSineFrequencyHz(circuit, offsets, 1)));
+        offsets.Supply.reset();
+        offsets.SwingFromRail = 1.5; // nor does the swing without a supply
+        QVERIFY(!StepLimitsOf(circuit, offsets, 1).WithinSwing);
+        QVERIFY(!OutputLimit(offsets));
+        QVERIFY(std::isnan(LargestSineFrequencyHz(circuit, offsets, 1)));
+        offsets.Supply = 15;
+        QCOMPARE(OutputLimit(offsets), std::optional<double>(13.5));
+    }
+
+    void oneLimitAlone() {
+        const Circuit circuit = StageOf(0.7071, 1e3, 2e5, 3e6);
+        OpAmpModel slew;
+        slew.SlewRate = 20e6;
+        const StepLimits onSlew = StepLimitsOf(circuit, slew, 10);
+        QCOMPARE(onSlew.WithinSlew, std::optional<bool>(true));
+        QVERIFY(!onSlew.WithinSwing && !onSlew.WithinCurrent);
+        OpAmpModel swing;
+        swing.Supply = 15;
+        swing.SwingFromRail = 1.5;
+        const StepLimits onSwing = StepLimitsOf(circuit, swing, 10);
+        QCOMPARE(onSwing.WithinSwing, std::optional<bool>(true));
+        QVERIFY(!onSwing.WithinSlew && !onSwing.WithinCurrent);
+        OpAmpModel current;
+        current.OutputCurrent = 25e-3;
+        const StepLimits onCurrent = StepLimitsOf(circuit, current, 10);
+        QCOMPARE(onCurrent.WithinCurrent, std::optional<bool>(true));
+        QVERIFY(!onCurrent.WithinSlew && !onCurrent.WithinSwing);
     }
 
     void largestSineFrequency() {
@@ -111,6 +158,20 @@
         const double peakStart = LargestSineFrequencyHz(resonant, swing, 1);
         COMPARE_DOUBLE(ComputeRealResponse(resonant, swing, peakStart).Magnitude, 2.0, 1e-8);
         QVERIFY(peakStart < 1e3);
+        // Both limits set: the one met at the lower frequency decides.
+        OpAmpModel slew;
+        slew.SlewRate = 2e3;
+        const double slewStart = LargestSineFrequencyHz(resonant, slew, 1);
+        QVERIFY(slewStart < peakStart);
+        OpAmpModel both = swing;
+        both.SlewRate = 2e3;
+        COMPARE_DOUBLE(LargestSineFrequencyHz(resonant, both, 1), slewStart, 1e-8);
+        both.SlewRate = 0.5e6;
+        COMPARE_DOUBLE(LargestSineFrequencyHz(resonant, both, 1), peakStart, 1e-8);
+        // That slew rate alone is more than the stage needs at any frequency.
+        slew.SlewRate = 0.5e6;
+        QCOMPARE(LargestSineFrequencyHz(resonant, slew, 1),
+                 std::numeric_limits<double>::infinity());
         QCOMPARE(LargestSineFrequencyHz(circuit, swing, 1),
                  std::numeric_limits<double>::infinity());
     }
